Clicking "Annuler" while a background task runs freezes the window until the work notices the request, although the point of running it off the window's thread is that the window goes on painting and answering. Work that ends promptly after the click should still close the frame within the click, as today. When the work takes longer, the window should become responsive again, the frame should read "Annulation en cours" with its button disabled, and `busy()` should stay true until the work has ended. The outcome must still be dropped. `cancel()` called from code must keep waiting for the work.

The "Annuler" button is connected to `cancel()`, which raises the run's cancellation, resets `state_`, calls `join()` and only then hides the frame. The handler runs on the window's thread, so the join holds that thread for as long as the work goes on. Raising the cancellation only asks the work to stop, because readers look at it through `checkCancelled()` between rows. A slow read or a long step between two checks is therefore spent with the window frozen.

This defeats the purpose of the class at the moment when the user is most impatient. Until the click, the window paints and the progress bar moves. After the click, everything stops, and since the frame is hidden only after the join, the user sees a stuck frame with a button that seems to have done nothing.

Take work that looks at its cancellation every 4 seconds, with the click coming 1 second after the last look. Under the present lines `join()` blocks the window's thread for the remaining 3 seconds. With the change, the click waits at most 300 ms, then the frame reads "Annulation en cours" and the window answers again. About 2.7 seconds later the thread's queued call to `finish` hides the frame.

Now take work that ends 50 ms after the click. Today the join lasts about 50 ms and the frame disappears within the click. I want to keep exactly that, because a reading that checks between rows is probably the usual case, and a message flashing for a few milliseconds would be worse than none. So the click waits for a short, bounded time, and if the work ends within it, it calls `finish` directly. This is the same idea that `run` already applies at the start of a run.

The simplest alternative is to make `cancel()` itself return without joining. I reject it because `run` calls `cancel()` before it assigns `thread_`, and assigning to a joinable `std::thread` calls `std::terminate`. Code that calls `cancel()` may also count on the work being over when it returns. So `cancel()` keeps its unlimited join and its immediate reset of `state_`, and only the button gets the softer behaviour.

Detaching the thread is no better. Its last step is `invokeMethod` on this object, which is safe only because the destructor joins the thread before the object goes away. The thread has to stay in `thread_`, and the object has to go on regarding the run as its current one until the thread has ended.

That settles what `state_` means during a slow stop: it stays set. `busy()` then tells the truth, since the work is still running, and the queued `finish` is recognised as belonging to the current run, so it joins the thread and hides the frame. The visible difference for a caller is that `busy()` can remain true for a while after the click, where today it is false as soon as the click has been handled.

Keeping `state_` set means that `finish` can no longer take a matching state as proof that the outcome is wanted. It now also looks at `state->cancellation.raised()`, and returns before calling `done` when the run was asked to stop. No extra flag is needed. `cancel()` raises the cancellation too, but it resets `state_` immediately afterwards, so its runs are already turned away by the first comparison. A failure thrown while stopping is dropped as well, which matches the rule that a cancelled task's outcome never comes.

The logic for the button goes into a static function of the nested `State`, which may use the private members of `BackgroundTask` and needs no new declaration in the class. It takes its own `shared_ptr` copy of `state_` before calling `finish`. Passing `state_` itself would bind the reference parameter to the very pointer that `finish` resets, and `state->cancellation` would then go through a null pointer.

Two places now wait for the end of the work, so I move the timed wait into `State` as well, together with the marking of the end. The locking rule stays the same: `finished` is written and read under `lock`, and the notification follows the unlock. One detail changes in `run`: the mutex is no longer held while the frame is being shown. That is harmless, because a `finish` queued in the meantime is only taken once the window's thread returns to its event loop.

The bound for the click is a constant of its own, 300 ms, rather than `wait_`. `setWait` governs how long work may last before the frame shows, and somebody who sets it to zero to see the frame at once has not asked for the click to give up at once. With a separate constant, such a setting leaves the handling of the button alone.

Disabling the button has to be undone. If a slow stop is followed by another long run, the frame would otherwise come back with a dead "Annuler". `run` therefore enables the button at the point where it sets the text and shows the frame, which covers a run that follows a stop, whether that stop ended by itself or through `cancel()`. A click that arrives when `state_` is null simply returns.

One wait remains. If the window starts another task while the stopped one is still running, `run` calls `cancel()` and joins without limit, as it does today. This is right, because two works must not overlap. The window answering while a cancelled work is still running is also no new hazard for shared data, since it already answers while that same work runs before the click.

A test should hold the work on a flag that ignores the cancellation, click the button, and check that the click returns with `busy()` true, the label reading "Annulation en cours" and the button disabled. After the flag is released and events are processed, the frame should be hidden, `busy()` false and `done` never called. A second long run should then show an enabled button. Another test should use work that polls `checkCancelled()` and verify that the frame is already hidden when the click returns. A third should check that `cancel()` called directly returns only after the work has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs one task at a time on its own std::thread, keeping the window's thread free. Each run gets
- * a fresh State, shared by the thread and this object. Whether state_ still points at that State
- * decides if the outcome is wanted. run starts the thread and waits up to wait_. Work that ends in
- * time is finished at once and the frame never shows; longer work shows the frame, and the
- * thread's queued call to finish delivers the outcome later. cancel and the destructor raise the
- * run's cancellation, drop state_ and join.
+ * a fresh State, shared by the thread and this object. The outcome is wanted while state_ points
+ * at that State and its cancellation is not raised. run starts the thread and waits up to wait_.
+ * Work that ends in time is finished at once and the frame never shows; longer work shows the
+ * frame, and the thread's queued call to finish delivers the outcome later. cancel and the
+ * destructor raise the run's cancellation, drop state_ and join. The "Annuler" button raises it
+ * too, but waits only up to StopWait: work slower to stop keeps state_ and the frame until the
+ * queued finish, and the window goes on answering.
  */
 #include "background.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,8 +28,16 @@
 
 using namespace drawing;
 
+namespace {
+
+// How long a click on "Annuler" may hold the window's thread while the work stops. Not wait_:
+// setWait is about showing the frame.
+constexpr std::chrono::milliseconds StopWait{300};
+
+}  // namespace
+
 // One run's shared record. The thread holds its own copy, so it outlives state_.reset(). finished
-// is read and written under lock so that the wait in run cannot miss the notification on ended.
+// is read and written under lock so that endsWithin cannot miss the notification on ended.
 struct BackgroundTask::State {
     Cancellation cancellation;
     std::function<void(std::exception_ptr)> done;
@@ -34,6 +45,26 @@
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
+
+    // Marks the work as over and wakes the thread waiting for that.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        }
+        ended.notify_all();
+    }
+
+    // Waits up to `wait` for the work to be over, and returns whether it is.
+    bool endsWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return ended.wait_for(hold, wait, [this] { return finished; });
+    }
+
+    // The click on "Annuler": asks the run of `task` to stop, without waiting for slow work.
+    static void stop(BackgroundTask& task);
 };
 
 BackgroundTask::BackgroundTask(QWidget* window, int left, int top, int width, int height) : QObject(window)
@@ -49,7 +80,7 @@
     bar->setTextVisible(false);
     bar->setGeometry(6, height / 2 - 8, width - 12, 14);
     cancel_ = makeButton(frame_, "backgroundCancel", QStringLiteral("Annuler"), 6, height - 32, width - 12, 26);
-    onClick(cancel_, [this] { cancel(); });
+    onClick(cancel_, [this] { State::stop(*this); });
     frame_->hide();
 }
 
@@ -86,25 +117,19 @@
                 state->failure = std::current_exception();
             }
         }
-        {
-            const std::lock_guard<std::mutex> hold(state->lock);
-            state->finished = true;
-        }
-        state->ended.notify_all();
+        state->end();
         // This object outlives the thread (its destructor joins it); the call is dropped
         // if the object goes before the window's thread takes it.
         QMetaObject::invokeMethod(this, [this, state] { finish(state); }, Qt::QueuedConnection);
     });
-    std::unique_lock<std::mutex> hold(state->lock);
-    // With wait_ at 300 ms, work lasting 100 ms makes the predicate true, and the outcome is given
-    // here with nothing shown. The thread's queued finish later finds state_ reset and drops
-    // itself.
-    if (state->ended.wait_for(hold, wait_, [&] { return state->finished; })) {
-        hold.unlock();
+    // With wait_ at 300 ms, work lasting 100 ms ends within it, and the outcome is given here with
+    // nothing shown. The thread's queued finish later finds state_ reset and drops itself.
+    if (state->endsWithin(wait_)) {
         finish(state);
         return;
     }
     doing_->setText(doing);
+    cancel_->setEnabled(true);  // an earlier run slow to stop may have left it disabled
     frame_->show();
     frame_->raise();
 }
@@ -112,14 +137,33 @@
 void BackgroundTask::finish(const std::shared_ptr<State>& state)
 {
     if (state != state_)
-        return;  // cancelled, or given already
+        return;  // dropped by cancel, or finished already
     state_.reset();
     // On the fast path the thread may still be posting its queued call; joining waits for it to
     // exit.
     join();
     frame_->hide();
+    // Stopped by "Annuler": the run was kept only until its thread ended.
+    if (state->cancellation.raised())
+        return;
     // state_ is already cleared and the thread joined, so done may start another run.
     guarded([&] { state->done(state->failure); });
+}
+
+void BackgroundTask::State::stop(BackgroundTask& task)
+{
+    // A copy, since finish resets state_ while still using the State it is given.
+    const std::shared_ptr<State> state = task.state_;
+    if (!state)
+        return;
+    state->cancellation.raise();
+    if (state->endsWithin(StopWait)) {
+        task.finish(state);
+        return;
+    }
+    // state_ stays, so busy() holds until the thread's queued finish hides the frame.
+    task.doing_->setText(QStringLiteral("Annulation en cours"));
+    task.cancel_->setEnabled(false);
 }
 
 void BackgroundTask::cancel()
@@ -128,6 +172,7 @@
         return;
     state_->cancellation.raise();
     // Resetting first makes the thread's queued finish see a different state and drop the outcome.
+    // The join has no limit, unlike the button's wait: on return the work is over.
     state_.reset();
     join();
     frame_->hide();
